The pacing tests move the clock by exactly 1 ms at a time when they run out a frame's wait. A real 1 ms sleep can take longer, and the waits in these tests do not model that. FrameWaitMaySleep is checked only at single clock readings, so no test shows that a whole wait which uses it ends on the right tick. Please let the tests run waits whose sleeps take longer than 1 ms. They should cover frame lengths, the measured rate, the clock wrap, late frames, the number of sleeps and a sleep that overruns its frame.

WaitOut is the helper that plays one frame's wait for these tests. Its comment says that it runs the wait the way the loop does, but its body asks only FrameWaitPending and advances the clock by 1 ms per turn. It never asks FrameWaitMaySleep. The header describes that function as the permission to sleep a millisecond and still end on the exact clock tick, so the real wait probably consults it on each turn. The helper therefore models a pure spin.

That leaves a gap between two kinds of check. FrameWaitMaySleep is pinned at single readings: for the frame that starts at 0x7FFFFFF8, it is true at 5 and false at 6. The frame lengths are pinned separately, through waits that never sleep. What matters to the game is the combination of the two: a wait that sleeps when it is allowed to, with sleeps that take somewhat longer than asked, must still end on the proper tick. No check in these places states that.

The limit of 2 ms says how much lateness is safe. A sleep starts only when more than 2 ms remain, which on a whole-millisecond clock means at least 3 ms. A sleep that moves the clock by 2 or 3 ms therefore cannot pass the end of the frame. A longer one may still land well, depending on where it starts, but nothing guarantees it. So I use steps of 2 and 3 ms for the checks that demand an exact end, and I treat a larger overrun as a case of its own.

I extend WaitOut instead of writing a second helper beside it, because two versions of the same loop could drift apart. It gains a sleep step that defaults to 1 and an optional pointer that receives the number of sleeps. While FrameWaitMaySleep allows it, the clock moves by the sleep step; otherwise it moves by 1 ms. With the default step both branches advance the clock by 1 ms, so every call that passes only the pacing and the clock returns the same reading as today. The mask with kClockMask stays on every step, which the wrap case needs.

Take the first frame of ThreeFramesTakeFiftyMilliseconds, which starts at 1000 and lasts 16 ms. Today the helper counts 1001, 1002 and so on up to 1016. With a sleep step of 3 it goes to 1003, 1006, 1009, 1012 and 1015. At 1015 only 1 ms remains, so the last step is a single millisecond and the wait again ends at 1016. The second frame lasts 17 ms and is the sharper one: after 15 ms exactly 2 ms remain, so sleeping must be refused. If the limit were loosened to allow a sleep there, the wait would end after 18 ms and the length check would fail.

In that test I run the slower waits on a copy of the pacing state, taken before the ordinary wait closes the frame. FramePacing is a plain struct, so a copy is enough, and each sleep step starts from the same frame number and the same previous time. The existing loop and its check of end - t stay as they are. Wrapping the whole test in another loop would give similar coverage, but it would re-indent lines that do not need to change.

The rate measurement deserves a run of its own, because it adds up many frames. With sleep steps of 2 and 3, frames 0 to 30 must end at 516, which is 16 ms for frame 0 and 500 ms for the thirty frames after it. The rate must then be the same 30000.0 / 500.0 that the test already expects. An error of a millisecond in any frame after frame 0 would show up in both values. The wrap test gets the same treatment for one frame: from 0x7FFFFFF8 the sleeping wait has to end at 8, with a rate of 1000.0 / 16.0.

Counting the sleeps guards against the opposite mistake. If FrameWaitMaySleep refused too early, every wait would still end on the right tick and simply spin for longer, so the end time alone cannot reveal it. For a 16 ms frame, 1 ms sleeps start at 0 to 13 ms gone, which makes 14. Sleeps of 2 ms start at 0, 2 and so on up to 12, which makes 7, and sleeps of 3 ms make 5. These counts follow from the same boundary that the neighbouring checks at 5 and 6 already fix.

Two late cases remain. When the clock already reads 40 for a frame that began at 0, the wait must return 40 at once with no sleep; I start that counter at -1 so that the 0 is really written by the helper. When a single sleep takes 20 ms, frame 0 ends at 20, which is 4 ms late, and the measured rate is 50.0. The header describes previous_time as the clock at the end of the previous wait, so the next frame runs its full 17 ms from there and ends at 37. The test states plainly that the lost time is not made up.

All of this stays within the tests and uses only functions that they already call. The helper's comment has to change along with its body, since it must now explain the sleep step and the counter. When a check inside a loop over sleep steps fails, I want the step in the message, because otherwise a wrong end time would not say which sleep length caused it.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Runs one frame's wait the way the loop does and returns the clock at its end.
-uint32_t WaitOut(FramePacing& p, uint32_t now) {
-  while (FrameWaitPending(p, now)) now = (now + 1) & kClockMask;
+// What a late 1 ms sleep may really take with the wait still ending on its
+// tick: a sleep starts only with at least 3 ms of the frame left.
+constexpr uint32_t kLateSleeps[] = {2, 3};
+
+// Runs one frame's wait and returns the clock at its end. The clock moves by
+// `sleep_step` ms where the wait may sleep, else by 1 ms. `sleeps`, if given,
+// receives the number of sleeps.
+uint32_t WaitOut(FramePacing& p, uint32_t now, uint32_t sleep_step = 1,
+                 int* sleeps = nullptr) {
+  int count = 0;
+  while (FrameWaitPending(p, now)) {
+    const bool may_sleep = FrameWaitMaySleep(p, now);
+    if (may_sleep) ++count;
+    now = (now + (may_sleep ? sleep_step : 1u)) & kClockMask;
+  }
+  if (sleeps != nullptr) *sleeps = count;
   CloseFrame(p, now);
   return now;
 }
@@ -19,6 +32,10 @@
   uint32_t t = 1000;
   const uint32_t expected[] = {16, 17, 17, 16, 17, 17};
   for (uint32_t len : expected) {
+    for (uint32_t step : kLateSleeps) {
+      FramePacing slept = p;
+      EXPECT_EQ(WaitOut(slept, t, step) - t, len) << "sleep step " << step;
+    }
     const uint32_t end = WaitOut(p, t);
     EXPECT_EQ(end - t, len);
     t = end;
@@ -34,14 +51,36 @@
   for (int f = 1; f <= 30; ++f) t = WaitOut(p, t);
   EXPECT_EQ(p.frame_number, 31);
   EXPECT_EQ(p.frame_rate, 30000.0 / 500.0);  // frames 1 to 30: 500 ms
+  for (uint32_t step : kLateSleeps) {
+    FramePacing slept{};
+    ResetPacing(slept, 0);
+    t = 0;
+    for (int f = 0; f <= 30; ++f) t = WaitOut(slept, t, step);
+    EXPECT_EQ(t, 516u) << "sleep step " << step;
+    EXPECT_EQ(slept.frame_rate, 30000.0 / 500.0) << "sleep step " << step;
+  }
 }
 
 TEST(Pacing, SlowFramesAreNotWaitedFor) {
   FramePacing p{};
   ResetPacing(p, 0);
   EXPECT_FALSE(FrameWaitPending(p, 40));
+  FramePacing late = p;
+  int sleeps = -1;
+  EXPECT_EQ(WaitOut(late, 40, 1, &sleeps), 40u);
+  EXPECT_EQ(sleeps, 0);
   CloseFrame(p, 40);
   EXPECT_EQ(p.frame_rate, 25.0);
+}
+
+TEST(Pacing, AnOversleptFrameIsNotMadeUpFor) {
+  FramePacing p{};
+  ResetPacing(p, 0);
+  int sleeps = 0;
+  EXPECT_EQ(WaitOut(p, 0, 20, &sleeps), 20u);  // 4 ms late
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(p.frame_rate, 50.0);
+  EXPECT_EQ(WaitOut(p, 20), 37u);  // frame 1 still takes its 17 ms
 }
 
 TEST(Pacing, ClockWrapGivesTheTrueElapsedTime) {
@@ -50,6 +89,11 @@
   EXPECT_TRUE(FrameWaitPending(p, 0x7FFFFFFFu));
   EXPECT_TRUE(FrameWaitPending(p, 3));
   EXPECT_FALSE(FrameWaitPending(p, 8));
+  for (uint32_t step : kLateSleeps) {
+    FramePacing slept = p;
+    EXPECT_EQ(WaitOut(slept, 0x7FFFFFF8u, step), 8u) << "sleep step " << step;
+    EXPECT_EQ(slept.frame_rate, 1000.0 / 16.0) << "sleep step " << step;
+  }
   CloseFrame(p, 8);
   EXPECT_EQ(p.frame_rate, 1000.0 / 16.0);
   EXPECT_EQ(ClockElapsed(2, 0x7FFFFFFEu), 4u);
@@ -62,6 +106,13 @@
   EXPECT_TRUE(FrameWaitMaySleep(p, 5));    // 13 ms gone
   EXPECT_FALSE(FrameWaitMaySleep(p, 6));   // 14 ms gone: spin the rest
   EXPECT_FALSE(FrameWaitMaySleep(p, 40));  // a late frame does not sleep
+  const int expected_sleeps[] = {14, 7, 5};  // with sleeps of 1, 2 and 3 ms
+  for (uint32_t step = 1; step <= 3; ++step) {
+    FramePacing slept = p;
+    int sleeps = 0;
+    WaitOut(slept, 0x7FFFFFF8u, step, &sleeps);
+    EXPECT_EQ(sleeps, expected_sleeps[step - 1]) << "sleep step " << step;
+  }
   CloseFrame(p, 8);                        // frame 1: 17 ms
   EXPECT_TRUE(FrameWaitMaySleep(p, 22));
   EXPECT_FALSE(FrameWaitMaySleep(p, 23));
